RegisterListCommands writes out fifteen list openers as separate RegisterCommandHandler calls, scattered around the code-list loop and the substance registration. When someone copies one of these calls for a new list and forgets to change the handler name, the program still builds. One opener then takes the other's place, and a menu command opens the wrong list or becomes unreachable. Please gather these fifteen openers in one place where they can be read together, and make a handler name repeated among them stop the build. Every existing command must keep its name, its opener and the arguments it passes today.

RegisterListCommands currently registers fifteen openers by a literal name, one RegisterCommandHandler call each. They stand in three groups: OpenDrugList and OpenDrugSubList come before the loop over the code lists, the ATC, reimbursement, consumption, price history and condition openers come after it, and the goods and device openers follow RegisterSubstanceListCommands. To see which names are taken, I have to read past two other kinds of registration, and several of the calls wrap onto a second line.

The awkward layout matters because of what a mistake costs. The dispatcher keeps its handlers in a map keyed by name, so two registrations under one name cannot both survive. The later one probably replaces the earlier one without a word. A new opener is normally made by copying a neighbour, and forgetting to change the string is the easiest slip to make. The compiler sees two valid calls and accepts them.

Take a concrete case. Someone copies the OpenGoodsCategoryList call, changes the function in the lambda body to a new opener, and leaves the string "OpenGoodsCategoryList" as it was. Under the present lines this builds. After start-up the category command probably opens the new list, while the command meant for the new list has no handler and does nothing beyond a run-log line. Nothing points back to the copied string.

The names are all string literals, so the compiler already has everything it needs to find the repeat. What is missing is a form it can inspect. I put the fifteen openers into one constexpr array, kOpenerRows, where each row holds the handler name as a std::string_view and a plain function pointer taking the CommandCall. A constexpr function, HandlerNamesDiffer, compares each row with the rows after it, and a static_assert requires the answer to be true. In the copied-call case the two equal names make HandlerNamesDiffer return false, and the build stops with a message about the repeated name. With fifteen distinct names it makes 105 comparisons at compile time and costs nothing at run time.

I considered a run-time check with HasCommandHandler before each registration, and I reject it. RegisterListCommands is also called by test fixtures and tools, and a process may well call it more than once. On a second call every name would already be present, so such a check would complain about perfectly correct code. A check over the table itself depends only on the source text and gives the same answer however often the function runs.

It is tempting to drop the lambdas and store the opener functions directly, with one table for those that take a code and another for those that also take the lookup. That would tie each row to the exact signature of its opener. OpenGoodsList, for instance, has a default for its second parameter, and default arguments do not survive a conversion to a function pointer. Some openers, such as OpenCodeList, return a window rather than void, so return types may vary too. Keeping a small lambda in each row leaves the call expression exactly as it is today and makes the row type uniform.

None of these lambdas captures anything, so each converts to void (*)(const CommandCall&), and that conversion is allowed in a constant expression. This is what lets the whole array be constexpr even though the openers themselves run only when a command is chosen. The code lists are different: their lambda captures spec, and their names come from the spec's handlerName at run time. They stay in their own loop, and RegisterSubstanceListCommands stays a separate call.

The behaviour of each command has to remain the same. OpenDrugList, OpenAtcList, OpenGoodsList and OpenDeviceList still receive both c.code and c.lookup, and the other rows still receive the code alone, apart from OpenDrugSubList. A call to "OpenAtcList" with the lookup "C07" reaches OpenAtcList with that same text under both the present lines and the new ones. OpenDrugSubList keeps its choice of link kind: a code whose second kind letter is B gives LinkKind::Drug, and any other letter gives LinkKind::AtcGroup. The comment that explains this rule moves into the row with it.

One thing does shift, and that is the order of registration. All fifteen rows are now registered first, then the code lists, then the substance lists. Today the code lists come after the second opener, and the goods and device openers come after the substances. This order only matters if a code list or a substance list uses one of the fifteen names. The handler names look like the names of the functions they open, so an overlap is unlikely, but it is worth checking once against the specs and the substance registration.

The registration loop turns each std::string_view into a std::string, because RegisterCommandHandler takes its name by value as a string. The function pointer converts to CommandHandler by itself. The file uses std::span and std::string_view by name for the first time, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file also gets a sentence on the table, since that is where a reader learns how the wiring is arranged.

I leave the command services at the end of RegisterListCommands alone. They are set through a different call, have no handler names and cannot collide in this way. Reshaping them would widen the change without helping anyone who adds a list.

For tests, the useful run-time check is that after RegisterListCommands on an empty handler set, HasCommandHandler is true for each of the fifteen names. That pins down that no row was lost in the move. A second case could run "OpenDrugSubList" with one code whose second kind letter is B and one where it is not, because that is the only row with a decision in it. The repeated name needs no run-time test, as a table that contains one does not compile.

@@ -1,13 +1,17 @@
 /*
  * Connects the list windows to the rest of the program. It fills the main window's list entry
  * points, registers one command handler per list opener, and adds the lists' command services.
+ * The openers with a literal handler name stand in one table, and a name repeated in it stops the
+ * build.
  * Handlers only pass the call's code, and for some its lookup value, to the openers.
  */
 #include "lists/list_entry_points.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/commands/command_services.h"
 #include "frame/commands/dispatcher.h"
@@ -68,40 +72,62 @@
     return words;
 }
 
+// One opener with a literal handler name: the name the dispatcher knows it by, and the call that
+// hands the command on to it.
+struct OpenerRow {
+    std::string_view handlerName;
+    void (*open)(const CommandCall& c);
+};
+
+// A new list opener gets its row here. The lambdas capture nothing, so the table is a constant the
+// compiler can check.
+constexpr OpenerRow kOpenerRows[] = {
+    {"OpenDrugList", [](const CommandCall& c) { OpenDrugList(c.code, c.lookup); }},
+    {"OpenDrugSubList",
+     [](const CommandCall& c) {
+         // The second kind letter of the command's code picks the restriction: B gives a drug, and
+         // any other letter gives an ATC group.
+         OpenDrugSubList(c.code, KindLetters(c.code)[1] == 'B' ? LinkKind::Drug : LinkKind::AtcGroup);
+     }},
+    {"OpenAtcList", [](const CommandCall& c) { OpenAtcList(c.code, c.lookup); }},
+    {"OpenReimbursementList", [](const CommandCall& c) { OpenReimbursementList(c.code); }},
+    {"OpenReimbursementAtcList", [](const CommandCall& c) { OpenReimbursementAtcList(c.code); }},
+    {"OpenAtcReferenceList", [](const CommandCall& c) { OpenAtcReferenceList(c.code); }},
+    {"OpenConsumptionList", [](const CommandCall& c) { OpenConsumptionList(c.code); }},
+    {"OpenPriceHistory", [](const CommandCall& c) { OpenPriceHistory(c.code); }},
+    {"OpenDrugCondition", [](const CommandCall& c) { OpenDrugCondition(c.code); }},
+    {"OpenDeviceCondition", [](const CommandCall& c) { OpenDeviceCondition(c.code); }},
+    {"OpenGoodsList", [](const CommandCall& c) { OpenGoodsList(c.code, c.lookup); }},
+    {"OpenGoodsTextFoundList", [](const CommandCall& c) { OpenGoodsTextFoundList(c.code); }},
+    {"OpenLekHlavList", [](const CommandCall& c) { OpenLekHlavList(c.code); }},
+    {"OpenGoodsCategoryList", [](const CommandCall& c) { OpenGoodsCategoryList(c.code); }},
+    {"OpenDeviceList", [](const CommandCall& c) { OpenDeviceList(c.code, c.lookup); }},
+};
+
+// Whether no two rows share a handler name. The dispatcher keeps one handler per name, so of two
+// rows with the same name only one could ever run.
+constexpr bool HandlerNamesDiffer(std::span<const OpenerRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].handlerName == rows[k].handlerName)
+                return false;
+    return true;
+}
+static_assert(HandlerNamesDiffer(kOpenerRows), "a handler name is repeated in kOpenerRows");
+
 } // namespace
 
 void RegisterListCommands()
 {
-    RegisterCommandHandler("OpenDrugList", [](const CommandCall& c) { OpenDrugList(c.code, c.lookup); });
-    RegisterCommandHandler("OpenDrugSubList", [](const CommandCall& c) {
-        // The second kind letter of the command's code picks the restriction: B gives a drug, and
-        // any other letter gives an ATC group.
-        OpenDrugSubList(c.code, KindLetters(c.code)[1] == 'B' ? LinkKind::Drug : LinkKind::AtcGroup);
-    });
+    for (const OpenerRow& row : kOpenerRows)
+        RegisterCommandHandler(std::string(row.handlerName), row.open);
     // Each code list opens through its spec's own handler name, and each handler keeps a pointer
     // to its spec.
     for (const CodeListSpec* spec : AllCodeListSpecs())
         RegisterCommandHandler(spec->handlerName,
                                [spec](const CommandCall& c) { OpenCodeList(*spec, c.code); });
-    RegisterCommandHandler("OpenAtcList", [](const CommandCall& c) { OpenAtcList(c.code, c.lookup); });
-    RegisterCommandHandler("OpenReimbursementList",
-                           [](const CommandCall& c) { OpenReimbursementList(c.code); });
-    RegisterCommandHandler("OpenReimbursementAtcList",
-                           [](const CommandCall& c) { OpenReimbursementAtcList(c.code); });
-    RegisterCommandHandler("OpenAtcReferenceList",
-                           [](const CommandCall& c) { OpenAtcReferenceList(c.code); });
-    RegisterCommandHandler("OpenConsumptionList", [](const CommandCall& c) { OpenConsumptionList(c.code); });
-    RegisterCommandHandler("OpenPriceHistory", [](const CommandCall& c) { OpenPriceHistory(c.code); });
-    RegisterCommandHandler("OpenDrugCondition", [](const CommandCall& c) { OpenDrugCondition(c.code); });
-    RegisterCommandHandler("OpenDeviceCondition", [](const CommandCall& c) { OpenDeviceCondition(c.code); });
     RegisterSubstanceListCommands();
-    RegisterCommandHandler("OpenGoodsList", [](const CommandCall& c) { OpenGoodsList(c.code, c.lookup); });
-    RegisterCommandHandler("OpenGoodsTextFoundList",
-                           [](const CommandCall& c) { OpenGoodsTextFoundList(c.code); });
-    RegisterCommandHandler("OpenLekHlavList", [](const CommandCall& c) { OpenLekHlavList(c.code); });
-    RegisterCommandHandler("OpenGoodsCategoryList",
-                           [](const CommandCall& c) { OpenGoodsCategoryList(c.code); });
-    RegisterCommandHandler("OpenDeviceList", [](const CommandCall& c) { OpenDeviceList(c.code, c.lookup); });
 
     // Of the services the first call returns, only the two list services are changed before they
     // are set back.
